The signature tables are hard to edit safely. Formats with free bytes in the middle, such as RIFF files or Embedded OpenType fonts, are written as two parallel strings of escapes that must agree in length and in their zeros, and nothing checks that they do. The order of the signature tests is also spread over two tables with the MP4 check between them in the code. I want each signature to state plainly which bytes are expected where, and the precedence, MP4 included, to be readable in one list. Detection results must stay exactly as they are.

The signature rows rest on MaskedSignature, which holds a mask, a pattern and a type. Matches first checks that the data is at least as long as the pattern. It then compares data[i] & mask[i] with pattern[i] at each index. That works, but a row is only right if its two strings satisfy rules that exist solely as comments on the struct.

The first rule is that the mask is at least as long as the pattern, because Matches indexes both by the pattern's length. The second is that the pattern is zero wherever the mask is zero, or else the comparison can never succeed. A mistake in either compiles without complaint. A mask that is too short makes the loop read past its end, and a stray non-zero byte turns the row into one that silently never matches.

The masks in the tables contain only FF and 00. No row tests individual bits within a byte, so the mask's generality buys nothing. What the rows really say is "these bytes here, and perhaps those bytes there". The Embedded OpenType row shows the cost best: it spends four lines of escapes to say that "LP" follows 34 arbitrary bytes, and a reader has to count zeros to confirm it.

The second awkwardness is order. The first match wins, so a row's position is part of its meaning. Yet the order is currently written in three pieces: kSignatures, then a call to IsMp4 in DetectContentType, then kAfterMp4. Anyone asking whether WebM is tried before or after MP4 has to read the function as well as the tables, and a new format has to go into the right table as well as the right line.

I therefore describe a signature by parts. A Part is an offset and the bytes that must stand there, and a Signature has up to two of them. Two are enough for every row that exists: the RIFF and FORM files need an id at offset 0 and a form type at offset 8, and everything else needs one run of bytes. A list of arbitrary length per row would need separate storage or a fixed array, for no format that is present.

I could keep the masks and add a compile-time check that the lengths agree. That would catch the worst mistake, but the rows would be as hard to read as before, and the split order would remain. Deriving masks from a pattern with wildcard characters is another option, but any byte can occur in a binary signature, so a wildcard would need its own escaping rule. Offsets avoid both problems.

Byte order marks need one more property. Their present rows are four bytes long with a zero mask at the end, so a mark counts only when the data has at least four bytes. If I turned them into plain prefixes, that requirement would vanish and short inputs would change type. I keep it as minSize, which ByteOrderMark sets to 4 and the other helpers leave at 0, because their parts already imply the length they need.

MP4 does not fit into fixed parts, so Signature also carries an optional function pointer, test. The MP4 row has no bytes and names IsMp4, which already takes a string_view and returns a bool. The function itself stays as it is, and I only declare it ahead of the table. Its row goes after the audio/wave row and before the video/webm row, exactly where the call falls today between the two loops. DetectContentType then needs a single loop over kSignatures.

HasPart needs some care with short data. string_view::substr throws std::out_of_range when the offset is greater than the size, so the size is compared with the offset first. When the offset is in range but fewer bytes remain than the part asks for, substr returns a shorter view, and the comparison fails because the lengths differ. An empty part at offset 0 always holds, which is what lets one-part rows leave second at its default.

The Embedded OpenType row makes this concrete. Take 40 bytes of which the first 34 are the letter A, followed by "LP" and four more letters. Today the 36-byte pattern fits, the 34 zero mask bytes turn every A into 0, and the last two bytes compare equal, so the row matches. With the new rows, substr(34, 2) gives "LP" and the same type is returned. With 35 bytes, the present size check fails; under the new code the view at offset 34 is just "L", so it does not match. With 20 bytes, the offset check rejects the data before substr is called.

For the byte order marks, consider FE FF 00 41. Both versions give "text/plain; charset=utf-16be", since the first two bytes agree and the data has four bytes. FE FF alone does not match that row today, because two bytes are fewer than the pattern's four. In the new code the minSize of 4 rejects it as well. It then falls through to the control byte scan as it does now.

For a RIFF file, take the twelve bytes "RIFF", 24 00 00 00, "WAVE". The WebP row fails today because its pattern has 14 bytes, and the AVI row fails at offset 8. The WAVE row matches and gives "audio/wave". The new rows give the same answers, since "WEBPVP" and "AVI " are not found at offset 8 and "WAVE" is. High bytes are no concern either: the new comparison is char against char for equality, so the signedness of char plays no part.

Exact keeps its name and its argument order, so the plain prefix rows need no change. It no longer cuts a mask out of kFull, so the limit of 16 bytes on a prefix goes away together with that constant. The need for the sv suffix on a literal containing a zero byte remains, and the comment still says so. The RIFF, FORM and byte order mark rows lose their zero bytes and can use ordinary literals. The introductory comment describes two tables with MP4 between them, so it has to be rewritten too.

Callers should notice nothing. The file handler copies the returned view into a std::string, and the type still refers to a string literal. Tests should pin the edges where the two forms could have differed: a byte order mark with three and with four bytes of data, "LP" at offset 34 with the data ending just before and just after the P, and a RIFF file cut short inside its form type. A WebM header and an MP4 file are worth keeping beside them, since those rows are now neighbours in one table.

@@ -1,8 +1,8 @@
 /*
  * Picks a media type from the first bytes of some data by a fixed series of tests, of which the
- * first match wins. Text markers are looked for after leading white space, while the signature
- * tables and the MP4 test start at the very first byte. One function checks both tables, and the
- * MP4 test runs between them, so moving an entry from one table to the other changes its rank. If
+ * first match wins. Text markers are looked for after leading white space, while the signatures
+ * count their offsets from the very first byte. One table holds all signatures, the MP4 test among
+ * them, and is tried from top to bottom, so the place of a row in it is its rank. If
  * nothing matches, a scan for control bytes chooses between plain text and binary. The views
  * returned refer to string literals and do not depend on the data's lifetime.
  */
@@ -51,71 +51,94 @@
   return end == ' ' || end == '>';
 }
 
-// A pattern with a mask: data[i] & mask[i] must equal pattern[i].
-struct MaskedSignature {
-  // Must be at least as long as `pattern`, whose length Matches uses to index both.
-  std::string_view mask;
-  // Must be zero wherever the mask is zero, or the comparison cannot succeed.
-  std::string_view pattern;
+// Bytes that must stand at a fixed offset from the start of the data. A default Part is empty and
+// asks for nothing.
+struct Part {
+  size_t offset = 0;
+  std::string_view bytes;
+};
+
+// One row of kSignatures. The data matches when it meets every demand of the row.
+struct Signature {
   // Handed to the caller as it is, so it must refer to text that lives as long as the program.
   std::string_view type;
-};
-
-bool Matches(std::string_view data, const MaskedSignature& sig) {
-  if (data.size() < sig.pattern.size()) return false;
-  for (size_t i = 0; i < sig.pattern.size(); ++i) {
-    // Both sides widen from char to int in the same way, so bytes of 0x80 and more compare
-    // correctly whether char is signed or not.
-    if ((data[i] & sig.mask[i]) != sig.pattern[i]) return false;
-  }
-  return true;
-}
-
-// An exact prefix is a pattern under a mask of all ones.
-constexpr std::string_view kFull = "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
-
-// The mask is cut from kFull, so a pattern must not be longer than that. A pattern that holds a
-// zero byte needs the sv suffix, because a plain literal would be cut at the first zero.
-constexpr MaskedSignature Exact(std::string_view pattern, std::string_view type) {
-  return MaskedSignature{kFull.substr(0, pattern.size()), pattern, type};
-}
-
-// Signatures at the start of the data, in the standard's order: documents,
-// byte order marks, images, audio and video, then (after MP4) video, fonts
-// and archives.
-const MaskedSignature kSignatures[] = {
+  Part first;
+  // Empty for formats that a single run of bytes identifies.
+  Part second;
+  // Zero unless the data must be longer than the parts themselves require.
+  size_t minSize;
+  // Null unless bytes at fixed offsets are not enough to decide.
+  bool (*test)(std::string_view data);
+};
+
+bool HasPart(std::string_view data, const Part& part) {
+  // substr throws for an offset past the end, so the size comes first. Data that ends within the
+  // part gives a shorter view, which compares unequal.
+  return data.size() >= part.offset && data.substr(part.offset, part.bytes.size()) == part.bytes;
+}
+
+bool Matches(std::string_view data, const Signature& sig) {
+  if (data.size() < sig.minSize) return false;
+  if (!HasPart(data, sig.first) || !HasPart(data, sig.second)) return false;
+  return sig.test == nullptr || sig.test(data);
+}
+
+// `bytes` at `offset`; whatever comes before them is ignored.
+constexpr Signature AtOffset(size_t offset, std::string_view bytes, std::string_view type) {
+  return Signature{type, Part{offset, bytes}, Part{}, 0, nullptr};
+}
+
+// An exact prefix. One that holds a zero byte needs the sv suffix, because a plain literal would
+// be cut at the first zero.
+constexpr Signature Exact(std::string_view bytes, std::string_view type) { return AtOffset(0, bytes, type); }
+
+// A byte order mark, which counts only if the data has at least four bytes.
+constexpr Signature ByteOrderMark(std::string_view mark, std::string_view type) {
+  return Signature{type, Part{0, mark}, Part{}, 4, nullptr};
+}
+
+// A RIFF or FORM file: the id, a size of four bytes that may be anything, then the form type.
+constexpr Signature Chunk(std::string_view id, std::string_view form, std::string_view type) {
+  return Signature{type, Part{0, id}, Part{8, form}, 0, nullptr};
+}
+
+// A format that only a function can recognise.
+constexpr Signature TestedBy(bool (*test)(std::string_view data), std::string_view type) {
+  return Signature{type, Part{}, Part{}, 0, test};
+}
+
+// Defined after the table, which refers to it.
+bool IsMp4(std::string_view data);
+
+// All signatures in the standard's order, first match first: documents, byte
+// order marks, images, audio and video, fonts and archives.
+constexpr Signature kSignatures[] = {
     Exact("%PDF-", "application/pdf"),
     Exact("%!PS-Adobe-", "application/postscript"),
-    // Byte order marks (each needs four bytes of data).
-    {"\xFF\xFF\x00\x00"sv, "\xFE\xFF\x00\x00"sv, "text/plain; charset=utf-16be"},
-    {"\xFF\xFF\x00\x00"sv, "\xFF\xFE\x00\x00"sv, "text/plain; charset=utf-16le"},
-    {"\xFF\xFF\xFF\x00"sv, "\xEF\xBB\xBF\x00"sv, "text/plain; charset=utf-8"},
+    // Byte order marks.
+    ByteOrderMark("\xFE\xFF", "text/plain; charset=utf-16be"),
+    ByteOrderMark("\xFF\xFE", "text/plain; charset=utf-16le"),
+    ByteOrderMark("\xEF\xBB\xBF", "text/plain; charset=utf-8"),
     // Images.
     Exact("\x00\x00\x01\x00"sv, "image/x-icon"),
     Exact("\x00\x00\x02\x00"sv, "image/x-icon"),
     Exact("BM", "image/bmp"),
     Exact("GIF87a", "image/gif"),
     Exact("GIF89a", "image/gif"),
-    {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WEBPVP"sv, "image/webp"},
+    Chunk("RIFF", "WEBPVP", "image/webp"),
     Exact("\x89PNG\x0D\x0A\x1A\x0A", "image/png"),
     Exact("\xFF\xD8\xFF", "image/jpeg"),
-    // Audio and video; MP4 is decided separately, right after these.
-    {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "FORM\x00\x00\x00\x00" "AIFF"sv, "audio/aiff"},
+    // Audio and video.
+    Chunk("FORM", "AIFF", "audio/aiff"),
     Exact("ID3", "audio/mpeg"),
     Exact("OggS\x00"sv, "application/ogg"),
     Exact("MThd\x00\x00\x00\x06"sv, "audio/midi"),
-    {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00" "AVI "sv, "video/avi"},
-    {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv, "audio/wave"},
-};
-
-const MaskedSignature kAfterMp4[] = {
+    Chunk("RIFF", "AVI ", "video/avi"),
+    Chunk("RIFF", "WAVE", "audio/wave"),
+    TestedBy(IsMp4, "video/mp4"),
     Exact("\x1A\x45\xDF\xA3", "video/webm"),
     // Fonts: Embedded OpenType has "LP" after 34 arbitrary bytes.
-    {"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-     "\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv,
-     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-     "\x00\x00\x00\x00\x00\x00\x00LP"sv,
-     "application/vnd.ms-fontobject"},
+    AtOffset(34, "LP", "application/vnd.ms-fontobject"),
     Exact("\x00\x01\x00\x00"sv, "font/ttf"),
     Exact("OTTO", "font/otf"),
     Exact("ttcf", "font/collection"),
@@ -174,10 +197,6 @@
   for (const auto& sig : kSignatures) {
     if (Matches(data, sig)) return sig.type;
   }
-  if (IsMp4(data)) return "video/mp4";
-  for (const auto& sig : kAfterMp4) {
-    if (Matches(data, sig)) return sig.type;
-  }
   // The white space skipped before `content` holds no binary control, so leaving it out does not
   // change the answer.
   for (const char c : content) {
